Several cash posting tests run only `contado_kalden`, so a fault in `contado_kalden_niif` alone could pass them unnoticed. The NIIF procedure should face the same expectations as the local one for:

- the cash share and its rounding;
- the choice among several adjustments;
- the refusal of a factor outside zero to one;
- a repeated run and a late sale;
- the bounds of the date range;
- a caller who stops after the first row.

After a refused run, the tests should also show that each book posts both days once the bad adjustment is gone. Existing local checks must stay.

The posting rules apply to two books, and each book has its own procedure: `kLocal` names `contado_kalden` and `kNiif` names `contado_kalden_niif`. The tests concerned here call only the first. They look up vouchers of kind `VC`, write `contado_kalden` into the SQL text, or pass `kLocal` to `post`. If someone changed a comparison in the NIIF procedure alone, these tests would still pass.

The date range shows the gap most clearly. The test enters one sale on each of four days, from the day before `kDay` to two days after it, and posts the two middle days. Suppose the NIIF procedure treated the last date as exclusive. Today this test does not notice that, because its cursor names only `contado_kalden`. With both procedures in the test, the NIIF call returns one voucher where two are required, and `ASSERT_EQ(posted.size(), 2u)` stops the test under a trace that names the procedure.

The first obstacle is how the tests ask whether an invoice is still open. They use `unpostedCashInvoices`, and that fixture helper counts only what the local book has not posted. Called after a NIIF run, it would answer a question about the wrong book. I need the same count against either voucher reference on `FACTURA`, which is `FACT_COMP_LOCAL` or `FACT_COMP_NIIF`.

I write that as a small function in this file, `unpostedIn`, which takes the connection, the procedure name and the day. It picks the column from the procedure name and otherwise filters on the cash customer and the date. Giving the fixture method a parameter would be the other natural place, but the fixture is shared and only these tests need the distinction. For `kLocal` the new count should agree with the fixture's, so the local checks keep their meaning.

I prefer loops over `{kLocal, kNiif}` to parameterized tests. Both books can post the same invoices, because each has a voucher reference of its own, so one set of sales serves both runs. `TEST_P` would need a second fixture class and would rename the tests. The loop also makes the books share a database, which is how the program uses them.

The factor test needs different treatment. Its local checks call `debitTo` with the account codes held in `cash` and `card`, and those codes belong to the local chart. I don't want to write NIIF account codes into the test, so for that book I compare the `cash` and `card` amounts that each returned row reports. The local `debitTo` checks stay untouched, and the NIIF run follows them with the same entries of `cases` as its expectations.

The day without an adjustment is the last voucher of that run. Its 119.00 has to be reported entirely as cash, with zero on card, in the NIIF book as in the local one. A NIIF procedure that treated a missing adjustment as a factor of zero would report 0.00 in cash and 119.00 on card. The present checks never read that row, whereas the new ones fail on both amounts.

The choice among several adjustments is handled the same way. The local vouchers are expected to debit 59.50 and 29.75 to cash. For NIIF I expect the same two cash amounts and also the card amounts, 59.50 and 89.25, since each voucher totals 119.00. If the NIIF procedure ignored the prefixed row, the second voucher would probably report 59.50 in cash, and the test would now catch it. I also check the prefixes, so that a change in voucher order is not mistaken for a wrong choice of adjustment.

For the bad factor, the row for the second day holds 1.5. Each procedure must raise `E_CONTADO_FACTOR`, leave `COMPROBANTE` empty and leave the first day's invoice open in its own book. Since neither run may write anything, the voucher count of zero holds in both passes of the loop. I expect the NIIF procedure to raise the same named exception; that is an inference from the rule being common to both books, and it is worth confirming in its definition.

The present comment in that test says that a later run can still post the first day's invoice, but the test stops before trying it. I can make it do so by deleting the rows of `AJUSTE_CIERRE` and posting both days in each book. The expected totals are 119.00 for the first day and 105.00 for the second. This catches a refusal that leaves something behind and blocks the next run. I don't check voucher numbers there, because whether a refused run uses up a number is a separate question.

The repeated run needs care with order. If the whole test body sat in one loop, the sale registered late for the local book would already be present when the NIIF book made its first run. That run would absorb the sale, and the later expectations would be wrong. So both books post first, then both repeat their runs against the same stored counts of vouchers and lines. Only then is the late sale entered, once, and each book posts it.

The late sale is 20.00 plus 1.00 of VAT. Each book must return one voucher with one invoice, a total of 21.00 and the number 3. That number is right for both because each voucher kind numbers its own vouchers and each book has written two by then. If the kinds shared one sequence, the first late voucher would probably get 5 and the check would fail.

In the range test I keep the dates as text inside the SQL, year first with slashes, because that is the form the window sends. Only the procedure name is joined in. For each book the four days must then show one, zero, zero and one open invoices. The reversed range must return no rows and leave the last day's invoice open.

The last case is the caller who closes the cursor after one row. The voucher table holds both books, so a fixed count of 3 would be wrong on the second pass. I read the count before opening the cursor and expect three more after closing it, then check all three days with `unpostedIn`. A NIIF procedure that posted one day per fetched row would add only one voucher here and fail, while the present test never opens a cursor on it.

@@ -13,6 +13,19 @@
 #include <map>
 
 namespace {
+
+// Cash-customer invoices of a day that have no voucher in the book the procedure posts to. Each
+// book keeps its voucher reference in a column of its own.
+qint64 unpostedIn(TSQLConnection& c, const QString& procedure, QDate day) {
+    const QString voucher = procedure == kNiif ? QStringLiteral("FACT_COMP_NIIF")
+                                               : QStringLiteral("FACT_COMP_LOCAL");
+    return scalar(c,
+                  QStringLiteral("select count(*) from FACTURA where FACT_NIT = ? and "
+                                 "FACT_FECHA = ? and ") +
+                      voucher + QStringLiteral(" is null"),
+                  {textParam(kCashCustomer), dateParam(day)})
+        .get<qint64>();
+}
 
 // Invoices at rates 0, 5 and 19 are posted under two prefixes, and factors of 0.3333 and 0.8 make
 // the cash shares need rounding. In each book, every voucher must balance, its debits must equal
@@ -102,6 +115,18 @@
     }
     EXPECT_EQ(debitTo(QStringLiteral("VC"), posted.back().number, cash), cents(11900));
     EXPECT_EQ(debitTo(QStringLiteral("VC"), posted.back().number, card), cents(0));
+
+    // The NIIF book splits each day alike. Its accounts are not the local ones above, so the split
+    // is read from the rows it returns.
+    const auto niif = post(kNiif, kDay, noAdjustment);
+    ASSERT_EQ(niif.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(niif[i].cash, cents(cases[i].cashCents));
+        EXPECT_EQ(niif[i].card, cents(cases[i].totalCents - cases[i].cashCents));
+    }
+    EXPECT_EQ(niif.back().cash, cents(11900));
+    EXPECT_EQ(niif.back().card, cents(0));
 }
 
 // The result names each voucher's cash and card debits; they add up to its total to
@@ -168,6 +193,16 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(debitTo(QStringLiteral("VC"), posted[0].number, cash), cents(5950));
     EXPECT_EQ(debitTo(QStringLiteral("VC"), posted[1].number, cash), cents(2975));
+
+    // The NIIF book picks the same rows: half of PV01's 119.00 in cash, a quarter of PV02's.
+    const auto niif = post(kNiif, kDay, kDay);
+    ASSERT_EQ(niif.size(), 2u);
+    EXPECT_EQ(niif[0].prefix, QStringLiteral("PV01"));
+    EXPECT_EQ(niif[0].cash, cents(5950));
+    EXPECT_EQ(niif[0].card, cents(5950));
+    EXPECT_EQ(niif[1].prefix, QStringLiteral("PV02"));
+    EXPECT_EQ(niif[1].cash, cents(2975));
+    EXPECT_EQ(niif[1].card, cents(8925));
 }
 
 // A factor of 1.5 on the second day fails the whole call. No voucher is written, not even for the
@@ -177,34 +212,56 @@
     cashInvoice(kDay.addDays(1), {{5, 10000, 500}});
     adjustment(kDay.addDays(1), kDay.addDays(1), 5, factor(15000));
 
-    const QString error = errorOf([&] { post(kLocal, kDay, kDay.addDays(1)); });
-    EXPECT_TRUE(error.contains(QStringLiteral("E_CONTADO_FACTOR"))) << error.toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from COMPROBANTE")), 0);
-    // The first day's invoice remains without a local voucher, so a later run can still post it.
-    EXPECT_EQ(unpostedCashInvoices(kDay), 1);
+    for (const QString& procedure : {kLocal, kNiif}) {
+        SCOPED_TRACE(procedure.toStdString());
+        const QString error = errorOf([&] { post(procedure, kDay, kDay.addDays(1)); });
+        EXPECT_TRUE(error.contains(QStringLiteral("E_CONTADO_FACTOR"))) << error.toStdString();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from COMPROBANTE")), 0);
+        // The first day's invoice remains without a voucher in this book.
+        EXPECT_EQ(unpostedIn(c, procedure, kDay), 1);
+    }
+
+    // Once the bad row is gone, a later run of each book posts both days.
+    c.Execute(QStringLiteral("delete from AJUSTE_CIERRE"));
+    for (const QString& procedure : {kLocal, kNiif}) {
+        SCOPED_TRACE(procedure.toStdString());
+        const auto posted = post(procedure, kDay, kDay.addDays(1));
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].total, cents(11900));
+        EXPECT_EQ(posted[1].total, cents(10500));
+    }
 }
 
 TEST_F(CashPosting, ASecondRunOverTheSameRangePostsNothing) {
     cashInvoice(kDay, {{19, 10000, 1900}});
     cashInvoice(kDay.addDays(1), {{0, 5000, 0}});
-    ASSERT_EQ(post(kLocal, kDay, kDay.addDays(1)).size(), 2u);
+    // Both books post before the late sale below is entered, so neither takes it in its first run.
+    for (const QString& procedure : {kLocal, kNiif})
+        ASSERT_EQ(post(procedure, kDay, kDay.addDays(1)).size(), 2u) << procedure.toStdString();
     const qint64 vouchers = count(QStringLiteral("select count(*) from COMPROBANTE"));
     const qint64 voucherLines = count(QStringLiteral("select count(*) from COMPROBANTE_DET"));
 
     // Posted invoices are marked, so a second run over the whole range or over part of it returns
     // no rows and adds no vouchers or lines.
-    EXPECT_TRUE(post(kLocal, kDay, kDay.addDays(1)).empty());
-    EXPECT_TRUE(post(kLocal, kDay, kDay).empty());
+    for (const QString& procedure : {kLocal, kNiif}) {
+        SCOPED_TRACE(procedure.toStdString());
+        EXPECT_TRUE(post(procedure, kDay, kDay.addDays(1)).empty());
+        EXPECT_TRUE(post(procedure, kDay, kDay).empty());
+    }
     EXPECT_EQ(count(QStringLiteral("select count(*) from COMPROBANTE")), vouchers);
     EXPECT_EQ(count(QStringLiteral("select count(*) from COMPROBANTE_DET")), voucherLines);
 
-    // A sale registered after the run is posted by the next one, alone, under the next number.
+    // A sale registered after the run is posted by each book's next one, alone, under the next
+    // number of its voucher kind.
     cashInvoice(kDay, {{5, 2000, 100}});
-    const auto late = post(kLocal, kDay, kDay.addDays(1));
-    ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].invoices, 1);
-    EXPECT_EQ(late[0].total, cents(2100));
-    EXPECT_EQ(late[0].number, 3);
+    for (const QString& procedure : {kLocal, kNiif}) {
+        SCOPED_TRACE(procedure.toStdString());
+        const auto late = post(procedure, kDay, kDay.addDays(1));
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_EQ(late[0].invoices, 1);
+        EXPECT_EQ(late[0].total, cents(2100));
+        EXPECT_EQ(late[0].number, 3);
+    }
 }
 
 TEST_F(CashPosting, TheRangeIncludesBothEndsAndNothingBeyond) {
@@ -212,20 +269,24 @@
     for (int d = -1; d <= 2; ++d)
         cashInvoice(kDay.addDays(d), {{19, 10000, 1900}});
 
-    // As the window sends it: dates written year first with slashes, inside the text.
-    const auto posted = fetchPosted(
-        c.OpenCursor(QStringLiteral("select * from contado_kalden('2026/05/23', '2026/05/24')")));
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].date, kDay);
-    EXPECT_EQ(posted[1].date, kDay.addDays(1));
-    EXPECT_EQ(unpostedCashInvoices(kDay.addDays(-1)), 1);
-    EXPECT_EQ(unpostedCashInvoices(kDay), 0);
-    EXPECT_EQ(unpostedCashInvoices(kDay.addDays(1)), 0);
-    EXPECT_EQ(unpostedCashInvoices(kDay.addDays(2)), 1);
-
-    // A first date after the last selects no day at all.
-    EXPECT_TRUE(post(kLocal, kDay.addDays(2), kDay.addDays(-1)).empty());
-    EXPECT_EQ(unpostedCashInvoices(kDay.addDays(2)), 1);
+    for (const QString& procedure : {kLocal, kNiif}) {
+        SCOPED_TRACE(procedure.toStdString());
+        // As the window sends it: dates written year first with slashes, inside the text.
+        const auto posted =
+            fetchPosted(c.OpenCursor(QStringLiteral("select * from ") + procedure +
+                                     QStringLiteral("('2026/05/23', '2026/05/24')")));
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(posted[0].date, kDay);
+        EXPECT_EQ(posted[1].date, kDay.addDays(1));
+        EXPECT_EQ(unpostedIn(c, procedure, kDay.addDays(-1)), 1);
+        EXPECT_EQ(unpostedIn(c, procedure, kDay), 0);
+        EXPECT_EQ(unpostedIn(c, procedure, kDay.addDays(1)), 0);
+        EXPECT_EQ(unpostedIn(c, procedure, kDay.addDays(2)), 1);
+
+        // A first date after the last selects no day at all.
+        EXPECT_TRUE(post(procedure, kDay.addDays(2), kDay.addDays(-1)).empty());
+        EXPECT_EQ(unpostedIn(c, procedure, kDay.addDays(2)), 1);
+    }
 }
 
 // Only invoices of kCashCustomer are posted. Invoices of other customers get neither book's
@@ -290,14 +351,20 @@
 TEST_F(CashPosting, AllWorkIsDoneBeforeTheFirstRowIsReturned) {
     for (int d = 0; d < 3; ++d)
         cashInvoice(kDay.addDays(d), {{19, 10000, 1900}});
-    auto cur = c.OpenCursor(QStringLiteral("select * from contado_kalden(?, ?)"),
-                            {dateParam(kDay), dateParam(kDay.addDays(2))});
-    ASSERT_TRUE(cur->next());
-    cur->close(); // the caller stops after the first row
-
-    EXPECT_EQ(count(QStringLiteral("select count(*) from COMPROBANTE")), 3);
-    for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(unpostedCashInvoices(kDay.addDays(d)), 0);
+    for (const QString& procedure : {kLocal, kNiif}) {
+        SCOPED_TRACE(procedure.toStdString());
+        // The table holds the vouchers of both books, so only this run's are counted.
+        const qint64 before = count(QStringLiteral("select count(*) from COMPROBANTE"));
+        auto cur = c.OpenCursor(QStringLiteral("select * from ") + procedure +
+                                    QStringLiteral("(?, ?)"),
+                                {dateParam(kDay), dateParam(kDay.addDays(2))});
+        ASSERT_TRUE(cur->next());
+        cur->close(); // the caller stops after the first row
+
+        EXPECT_EQ(count(QStringLiteral("select count(*) from COMPROBANTE")), before + 3);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(unpostedIn(c, procedure, kDay.addDays(d)), 0);
+    }
 }
 
 // The clerk connects as CONTADOR, which holds only execute rights on the two procedures. A factor
